In the controller test window, a user often types a digit in front of a placeholder without overwriting it. In "F2 1Lo Hi 00" the check for leftover placeholders then finds "Hi" but not "Lo", so the user gets an incomplete list of what still has to be filled in. Please recognise a leftover such as "Lo" or "No" after an odd number of typed digits too, and list the placeholders in the order in which they stand in the command. Hexadecimal digits in mixed case, as in "1Da2", must still count as typed bytes.

PlaceholdersIn makes two passes over the typed command. The first compares each blank-separated word with PlaceholderWords. The second removes the blanks, cuts the text into pairs at positions 0, 2, 4 and so on, and compares those pairs. A placeholder is therefore found only if it is a word by itself or starts at an even position in the packed text.

One extra digit defeats both passes. For "F2 1Lo Hi 00" the words are F2, 1Lo, Hi and 00, so the first pass finds only Hi. The packed text is "F21LoHi00", whose pairs are F2, 1L, oH and i0, so the second pass finds nothing and the result is just Hi. TestSession asks for the placeholders and also for the first word that is not hexadecimal, so the command is probably refused anyway, but the user is not told that Lo is still there.

The two passes also affect the order. For "E7No Lo" the word pass notes Lo first, and the pair pass adds No afterwards, so the result is Lo, No although No stands first in the text. PlaceholdersIn is documented as returning the words in order of appearance. If I go on adding separate passes, this gets worse, so I want one walk from left to right.

The simplest idea is to compare the pair at every position, but that is wrong for Da. Both of its letters are hexadecimal digits, and the text "1Da2" is the two bytes 1D and A2 typed in mixed case. Accepting Da at position 1 would reject a valid command. The other placeholders each contain a letter that is not a hexadecimal digit, so they cannot occur in a valid command at any position. This difference gives the rule: a pair at an odd position counts if it contains a character that is not a hexadecimal digit.

The existing findings must survive, including Da. "F Da" packs to "FDa", where Da starts at position 1, and today the word pass finds it. I therefore record where each two-character word starts in the packed text and accept a pair at such a position as well. Even positions are accepted as before. Together these conditions cover whatever the two old passes find, and the only additions are pairs that no valid command can contain. The packed text itself is the same, because joining the words gives the text without its blanks.

With the new walk, "F2 1Lo Hi 00" gives Lo at position 3 and Hi at position 5, so the result is Lo, Hi. "E7No Lo" gives No at position 2 and Lo at position 4, so the order is right. "1Da2" still gives an empty list, because Da at position 1 is neither a word of its own nor a pair with a foreign letter. "B4 1Da" also stays without a finding, since it could equally be typed digits. A pair split by a blank at an odd position, as in "1L o", now counts as Lo, which is harmless because L is not a valid digit anyway.

The existing note lambda already drops words that are not placeholders and keeps each one once, so the walk can pass it any candidate pair. The digit test can use DigitOfBase with base 16, the same function that FirstNonHexWord relies on, so both checks agree on what a hexadecimal digit is. FirstNonHexWord needs no new behaviour, but its comment should say that it returns the whole word "1Lo", whereas PlaceholdersIn names only Lo. PlaceholderWords deserves a comment too, because a future word made only of hexadecimal digits would get the cautious treatment of Da.

A test should pin down "F2 1Lo Hi 00" and "E7No Lo" with their exact order. It should also check that "1Da2", "DA" and "da" give nothing, that "F Da" still gives Da, and that "Da Da" gives it once. No signature changes, so callers need no adjustment; they only receive a more complete list in the documented order.

@@ -8,6 +8,7 @@
  */
 #include "link/tools/TestCommands.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <limits>
 
@@ -64,6 +65,9 @@
     return at < 0 ? QString() : row.mid(at + 3);
 }
 
+// "Da" is the only word here made of two hexadecimal digits. Every other word holds a letter that
+// no typed byte can hold, which lets PlaceholdersIn recognise it at any position; a new word should
+// hold such a letter too.
 const QStringList& PlaceholderWords() {
     static const QStringList words = {QStringLiteral("Lo"), QStringLiteral("Hi"), QStringLiteral("Da"),
                                       QStringLiteral("No"), QStringLiteral("An"), QStringLiteral("Sp"),
@@ -72,28 +76,47 @@
     return words;
 }
 
+namespace {
+
+// True when both characters could be part of typed bytes.
+bool isHexPair(const QString& pair) {
+    for (const QChar c : pair)
+        if (DigitOfBase(c, 16) < 0) return false;
+    return true;
+}
+
+}  // namespace
+
 QStringList PlaceholdersIn(const QString& text) {
     // Placeholders are written with a capital and a small letter; a byte the
-    // user types ("DA", "da") is never taken for one. Both the blank-separated
-    // words and the pairs the sender reads (blanks removed) are looked at.
+    // user types ("DA", "da") is never taken for one. The text is walked once
+    // from left to right with its blanks removed, as the sender reads it.
     QStringList found;
     // Each placeholder is noted once, in the order found, so "Da Da" gives a single "Da".
     auto note = [&](const QString& w) {
         if (PlaceholderWords().contains(w) && !found.contains(w)) found << w;
     };
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Words and pairs catch different cases. In "E7No" only the pairs E7 and No reveal the
-    // placeholder; in "F Lo" the packed text pairs as FL and a lone o, so only the word pass finds
-    // Lo.
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) note(word);
-    QString packed = text;
-    packed.remove(blanks);
-    for (qsizetype i = 0; i + 1 < packed.size(); i += 2) note(packed.mid(i, 2));
+    QString packed;
+    // Where the words of two characters start in the packed text.
+    QList<qsizetype> wordStarts;
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
+        if (word.size() == 2) wordStarts << packed.size();
+        packed += word;
+    }
+    // A pair counts where the sender would read it as a byte ("E7No") and where it is a word of its
+    // own ("F Da"). Anywhere else, as after the odd digit in "1Lo", it counts only if it holds a
+    // letter that is no hexadecimal digit: "1Da2" may be the typed bytes 1D and A2.
+    for (qsizetype i = 0; i + 1 < packed.size(); ++i) {
+        const QString pair = packed.mid(i, 2);
+        if (i % 2 == 0 || wordStarts.contains(i) || !isHexPair(pair)) note(pair);
+    }
     return found;
 }
 
 // Looks at the characters only, not at the length: "F21" passes, "G2" is returned. An empty result
-// means that no bad word was found, which is also the answer for blank text.
+// means that no bad word was found, which is also the answer for blank text. A placeholder joined
+// to a digit comes back as the whole word "1Lo"; PlaceholdersIn names just the "Lo" in it.
 QString FirstNonHexWord(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
